The audio driver tests say little about the playback side. The memory device counts opens and closes of its input and output together, so a test cannot tell which device was closed after a failed start or a stop. No test covers a start whose input device fails, the length of an output buffer, or what a full write queue does with one more frame. Please have the tests check these cases, with opens and closes checked per device, so that a mix-up between the devices or a lost playback frame makes a test fail.

MemoryDriver stands in for a real device, and its open and close hooks feed two counters. Both OpenInputDevice and OpenOutputDevice increment opened, and both CloseInputDevice and CloseOutputDevice increment closed. The checks in the tests can therefore only speak about sums, although their comments and messages speak about particular devices.

The clearest case is the driver whose output fails to open. The test expects closed to be 1 and explains it with the message "the input closed again". If Start called CloseOutputDevice by mistake and left the input open, closed would still be 1 and the test would pass. With a counter per device, the same mistake gives inputClosed 0 and outputClosed 1, and both new expectations fail.

The check after a normal Stop has the same weakness. It expects closed to be 2, with a comment that this means one close for the input and one for the output. Closing the input twice and the output never also gives 2. Under the new counters that run gives inputClosed 2 and outputClosed 0, so it no longer passes. The check at the end of the threaded test gets the same treatment, because there the driver's thread does the closing.

I considered recording the hook calls in a list of names, which would also capture their order. The order of the two closes is nothing the driver promises, as far as I know, and a list would need the lock because the closes come from the driver's thread in threaded mode. Four atomic integers keep the hooks as short as they are now, and they say exactly what the checks need. The open hooks still count the attempt before returning the flag, so the comment about the comma operator stays true.

Once the opens are counted per device, they are worth checking as well. In the first test I expect one open of each device directly after the first Start. I place that check before the second, refused Start, so that it says only what a successful start does.

MemoryDriver has an inputOk flag beside outputOk, but the failure case in the first test switches off only outputOk. I add a test for the other half. With inputOk false, Start must return false and IsRunning must stay false. The important property is that no output device is left open, so I compare outputOpened with outputClosed instead of insisting that outputOpened is 0. The driver probably never tries the output in that case, but trying it and closing it again would be harmless, and the test should not forbid it.

The same test then sets inputOk to true and starts the driver again. A failed start that left some state behind would show up here as a refused second start. After Stop, inputOpened must be 2, because the failed attempt counts too, and the output's opens and closes must match again. I run this for both the unthreaded and the threaded mode, with a SCOPED_TRACE so that a failure names its mode. Changing inputOk between the two starts is safe, since no driver thread runs at that moment.

For the buffer time, MemoryDriver gives only an input size, 3840 bytes, which is 40 ms at 48000 Hz. I give the output 1920 bytes. That is 960 samples of 16 bits, and 960 / 48000 s is 20 ms. Using a different size on purpose means that an output time computed from the input's size comes out as 40 and fails. The base driver has no device, so its output buffer time must be -1, just as its input buffer time is.

The write queue needs more care. I know of the driver that each of its queues holds at most 17 frames, that the oldest frame goes when another arrives, and that a threaded WriteFrame still reports success then. To observe that, the test has to fill the queue while the driver's thread is not emptying it. Without some control over the thread, 18 quick writes could be partly played before the last one arrives, and the result would depend on timing.

I therefore give MemoryDriver a way to hold its reads. While holdReads is set, ReadFromDevice sets readWaiting and sleeps in steps of 1 ms. The test sets holdReads before Start and waits for readWaiting, so it knows that the thread is inside the read hook before it writes anything. Holding WriteToDevice would be the other obvious place, but then the thread would already have taken a frame out of the queue, and the count would depend on how many frames it takes at a time. A thread stopped in the read hook has taken none.

The wait in ReadFromDevice comes before the lock is taken. Otherwise Played would block while the read is held, and the test calls it at exactly that moment to show that nothing has reached the device. Two atomics and a short sleep are enough here; a condition variable would bring in more code for a wait that lasts a few milliseconds.

With the thread held, the example runs as follows. After frames 1 to 17 are written, GetWriteCount must be 17, so a full queue has not dropped anything that the count would show. Frame 18 must still return 1, and the count must stay 17. When the read is let go, the device must receive 17 frames, numbered 2 to 18. If the driver dropped the newest frame instead, the list would be 1 to 17, and the comparison would fail. I do not check the text of the log line for a dropped write, because I would have to confirm its wording first.

The hold brings one danger with it. If an ASSERT ends the test early, the driver's thread may still be waiting in ReadFromDevice, and Stop joins that thread. The destructor of MemoryDriver would then never return. It therefore clears holdReads before it calls Stop, and its comment has to explain this order, since Stop is no longer the very first step. Stop still runs before the captured frames are released and while the overrides exist.

Tests that leave holdReads at false pass the loop at once, so their reads behave as they do now. All waits in the new test go through WaitFor, so a driver that never plays the frames gives a failed assertion instead of a hang. Every new expectation describes what the driver should already do, and the change touches only the tests and their memory device.

@@ -34,23 +34,32 @@
 // are kept.
 class MemoryDriver : public IVPMediaAudioDriver {
  public:
-  // Stop has to come first, while the overrides and the members they use still exist. The frames
-  // nobody read are still owned by the list and are released afterwards.
+  // A held read is let go first, or Stop would wait for the driver's thread for ever when a test
+  // ended early. Stop comes next, while the overrides and the members they use still exist. The
+  // frames nobody read are still owned by the list and are released afterwards.
   ~MemoryDriver() override
   {
+    holdReads = false;
     Stop();
     for (ivp_frame* f : captured)
       destroy_ivp_frame(f, 501);
   }
   // The comma operator counts the attempt even when the open is set to fail, then returns the
   // flag.
-  bool OpenInputDevice() override { return ++opened, inputOk; }
-  bool OpenOutputDevice() override { return ++opened, outputOk; }
-  void CloseInputDevice() override { ++closed; }
-  void CloseOutputDevice() override { ++closed; }
+  bool OpenInputDevice() override { return ++inputOpened, inputOk; }
+  bool OpenOutputDevice() override { return ++outputOpened, outputOk; }
+  void CloseInputDevice() override { ++inputClosed; }
+  void CloseOutputDevice() override { ++outputClosed; }
   int32_t GetInputBufferSize() override { return 3840; }
+  // Half the input's size, so a test can tell which of the two a buffer time comes from.
+  int32_t GetOutputBufferSize() override { return 1920; }
   ivp_frame* ReadFromDevice() override
   {
+    // The wait comes before the lock is taken, so Pending and Played answer while a read is held.
+    while (holdReads.load()) {
+      readWaiting = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // In threaded mode the driver's thread takes frames here while the test polls Pending, so both
     // go through the lock.
     TsaLockGuard hold(lock);
@@ -86,7 +95,12 @@
   std::deque<ivp_frame*> captured;
   std::vector<int> played;
   bool inputOk = true, outputOk = true;
-  std::atomic<int> opened{0}, closed{0};
+  // Counted per device, so a test can tell which one was opened or closed.
+  std::atomic<int> inputOpened{0}, outputOpened{0};
+  std::atomic<int> inputClosed{0}, outputClosed{0};
+  // While holdReads is set, ReadFromDevice does not return, which keeps the driver's thread from
+  // emptying the write queue. readWaiting tells that a read has reached the wait.
+  std::atomic<bool> holdReads{false}, readWaiting{false};
 };
 
 // Polls for about two seconds at most (400 sleeps of 5 ms). The condition is evaluated once more
@@ -106,22 +120,47 @@
   EXPECT_EQ(base.ReadFrame(), nullptr);
   EXPECT_EQ(base.GetSamplingRate(16000), 48000);
   EXPECT_EQ(base.GetInputBufferTime(), -1);
+  EXPECT_EQ(base.GetOutputBufferTime(), -1);
 
   testsupport::LogCapture log;
   MemoryDriver d;
   // 3840 bytes are 1920 16-bit samples, and 1920 / 48000 s is 40 ms.
   EXPECT_EQ(d.GetInputBufferTime(), 40) << "3840 bytes at 48000 Hz";
+  EXPECT_EQ(d.GetOutputBufferTime(), 20) << "1920 bytes at 48000 Hz";
   EXPECT_TRUE(d.Start(false));
+  EXPECT_EQ(d.inputOpened.load(), 1);
+  EXPECT_EQ(d.outputOpened.load(), 1);
   EXPECT_FALSE(d.Start(false));
   EXPECT_EQ(log.Count("IVPMediaAudioDriver service already started"), 1);
   EXPECT_TRUE(d.Stop());
-  // One close for the input and one for the output.
-  EXPECT_EQ(d.closed.load(), 2);
+  EXPECT_EQ(d.inputClosed.load(), 1);
+  EXPECT_EQ(d.outputClosed.load(), 1);
 
   MemoryDriver noOutput;
   noOutput.outputOk = false;
   EXPECT_FALSE(noOutput.Start(true));
-  EXPECT_EQ(noOutput.closed.load(), 1) << "the input closed again";
+  EXPECT_EQ(noOutput.inputClosed.load(), 1) << "the input closed again";
+  EXPECT_EQ(noOutput.outputClosed.load(), 0) << "the output never opened";
+}
+
+TEST(IvpMediaAudioDriver, FailedInputLeavesNoOutputOpen)
+{
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "unthreaded");
+    MemoryDriver d;
+    d.inputOk = false;
+    EXPECT_FALSE(d.Start(threaded));
+    EXPECT_FALSE(d.IsRunning());
+    EXPECT_EQ(d.inputOpened.load(), 1);
+    EXPECT_EQ(d.outputOpened.load(), d.outputClosed.load()) << "no output left open";
+
+    // The failed start must not stand in the way of a later one.
+    d.inputOk = true;
+    EXPECT_TRUE(d.Start(threaded));
+    EXPECT_TRUE(d.Stop());
+    EXPECT_EQ(d.inputOpened.load(), 2) << "the failed attempt counts too";
+    EXPECT_EQ(d.outputOpened.load(), d.outputClosed.load());
+  }
 }
 
 TEST(IvpMediaAudioDriver, UnthreadedCallsTheDevice)
@@ -170,7 +209,31 @@
   EXPECT_TRUE(d.Stop());
   EXPECT_FALSE(d.IsRunning());
   // Checked without waiting: the devices must already be closed when Stop returns.
-  EXPECT_EQ(d.closed.load(), 2) << "the thread closed the devices";
+  EXPECT_EQ(d.inputClosed.load(), 1) << "the thread closed the input";
+  EXPECT_EQ(d.outputClosed.load(), 1) << "the thread closed the output";
+}
+
+TEST(IvpMediaAudioDriver, FullWriteQueueDropsTheOldest)
+{
+  MemoryDriver d;
+  d.holdReads = true;
+  ASSERT_TRUE(d.Start(true));
+  // From here on the driver's thread is inside ReadFromDevice and takes nothing from the queue.
+  ASSERT_TRUE(WaitFor([&] { return d.readWaiting.load(); }));
+  for (int n = 1; n <= 17; ++n)
+    EXPECT_EQ(d.WriteFrame(Numbered(n)), 1);
+  EXPECT_EQ(d.GetWriteCount(), 17u) << "full, nothing dropped yet";
+  EXPECT_EQ(d.WriteFrame(Numbered(18)), 1) << "a full queue still takes the frame";
+  EXPECT_EQ(d.GetWriteCount(), 17u);
+  EXPECT_TRUE(d.Played().empty()) << "the thread is still held";
+
+  d.holdReads = false;
+  ASSERT_TRUE(WaitFor([&] { return d.Played().size() == 17; }));
+  std::vector<int> expected;
+  for (int n = 2; n <= 18; ++n)
+    expected.push_back(n);
+  EXPECT_EQ(d.Played(), expected) << "the oldest went";
+  EXPECT_TRUE(d.Stop());
 }
 
 // A device whose every captured frame comes with a mixed read of the media
